The HID boot ROM benchmark reports one time per iteration, and that time lumps together opening the device, reading the fingerprint, writing the 64 KiB loader and starting it. When the figure moves, nothing in the output tells which of these steps moved it, and the throughput does not help because it is taken over the whole iteration. Please have the benchmark also report the average time per iteration spent in each of the four steps, in milliseconds. The work done, the existing time and throughput figures and the failure messages should stay as they are.

Each pass of the loop does four things that cost different amounts. It opens the transport with `setLoader` and `init`, reads the fingerprint, writes the image with `writeLoader`, and then calls `startLoader` and waits for the jump. The first three sit in one `if` condition, and the whole body is timed as one block. The only other figure comes from `SetBytesProcessed`, which multiplies the iterations by the image size, so it is the same elapsed time expressed as a rate.

That is a weak basis for what the header comment says the benchmark is about, namely how soon a read ends once its reply is whole. Suppose one build spends 5 ms opening, 10 ms on the fingerprint, 40 ms writing and 5 ms starting, and another spends 5, 30, 20 and 5 ms. Ignoring the small remainder, the present lines give 60 ms and about 1.09 million bytes per second for both. A fingerprint read that became three times slower is hidden by a faster write. With a time per step, the first build shows 10 and 40 for those two steps and the second shows 30 and 20.

I could register a separate benchmark for each step, but the steps depend on one another: the fingerprint needs an open device, and the start needs a written image. Separate benchmarks would repeat the earlier steps or pause the timer around them, and they would no longer follow the sequence the recovery uses. Keeping the single loop and attaching user counters leaves that sequence alone and puts the split beside the total it explains.

For the measurement I want a small helper, `timed`, that runs one step, adds its elapsed milliseconds to a running total and passes on whether the step succeeded. Returning the `bool` matters because the present condition short-circuits: if `init` fails, neither the fingerprint nor the write is attempted. Chaining the `timed` calls with `&&` keeps that order. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort a step. Two clock reads per step, eight per iteration, should be negligible next to USB report exchanges.

The totals live outside the loop and are published after it as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. If ten iterations spend 400 ms in `writeLoader` altogether, `write_ms` reads 40. I put the unit in each counter's name because a bare counter carries none.

The boundaries of the steps need some care. Constructing the `HID_SDPLoader` belongs to opening, because it is part of the same expression today. The start step covers both `startLoader` and `waitForJump`, since the start is only finished when the ROM has the jump address. `rom.reset()` and the destruction of `loader` at the end of the body stay in the iteration time but in none of the four steps, so the counters add up to slightly less than the total. The header comment should say so, otherwise a reader may take the difference for an error.

Failures must behave as they do now. If `getFingerprint` returns `kNoAck`, which is 2, the present condition is true, `writeLoader` is not called, and the run is skipped with "the boot ROM exchange failed". Under the new lines the fingerprint step yields false, the write is again not attempted, and the same message follows. A jump to any address other than `kIvt`, or no jump within the 10000 ms wait, still gives "the ROM did not start the image". The loop breaks in both cases and the counters are set afterwards, just as the byte count already is, which is harmless for a run marked as failed.

This is a benchmark, so I would not pin any absolute time. What is worth checking by hand is that a run under the preload shows all four counters, that each is positive, and that their sum does not exceed the iteration time apart from rounding. The new code needs only `<chrono>` on top of the present includes, and the loader and the simulated ROM are used exactly as before.

@@ -3,12 +3,16 @@
 // the fingerprint, then writing a 64 KiB live loader and starting it, as
 // the recovery does. Every exchange is a reply of one or two reports, so
 // the figure is dominated by how soon a read ends once its reply is whole.
+// The counters open_ms, fingerprint_ms, write_ms and start_ms give the
+// average time of each step; resetting the ROM and closing the device count
+// in the iteration time alone, so the steps add up to slightly less.
 // Run it under the preload:
 //   TMPDIR=/tmp umockdev-wrapper build/default/bench/bench_imx_hid
 
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,25 @@
 constexpr uint32_t kLoad = 0x20000000;
 constexpr uint32_t kIvt = IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
 constexpr size_t kSize = 64 * 1024;
+
+// Milliseconds spent in each step, summed over the iterations.
+struct StepTotals {
+    double open = 0;
+    double fingerprint = 0;
+    double write = 0;
+    double start = 0;
+};
+
+// Runs one step and adds its duration to the total; whether it succeeded.
+template <typename Step>
+bool timed(double& totalMs, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    totalMs += spent.count();
+    return ok;
+}
 
 void BM_HidFingerprintAndLoader64K(benchmark::State& state) {
     const char* preload = getenv("LD_PRELOAD");
@@ -40,23 +63,40 @@
             g_object_unref(testbed);
             return;
         }
+        StepTotals totals;
         for (auto _ : state) {
             rom.reset();
             SDPLoader loader;
             uint64_t fingerprint = 0;
-            if (!loader.setLoader(std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)) ||
-                loader.init() != 0 || loader.getFingerprint(fingerprint) != SDPLoader::kOK ||
-                loader.writeLoader(image, kLoad) != SDPLoader::kOK) {
+            const bool written =
+                timed(totals.open, [&] {
+                    return loader.setLoader(
+                               std::make_unique<HID_SDPLoader>(IMX1050::VID, IMX1050::PID)) &&
+                           loader.init() == 0;
+                }) &&
+                timed(totals.fingerprint,
+                      [&] { return loader.getFingerprint(fingerprint) == SDPLoader::kOK; }) &&
+                timed(totals.write,
+                      [&] { return loader.writeLoader(image, kLoad) == SDPLoader::kOK; });
+            if (!written) {
                 state.SkipWithError("the boot ROM exchange failed");
                 break;
             }
-            loader.startLoader(kIvt);
-            if (rom.waitForJump(10000) != kIvt) {
+            const bool started = timed(totals.start, [&] {
+                loader.startLoader(kIvt);
+                return rom.waitForJump(10000) == kIvt;
+            });
+            if (!started) {
                 state.SkipWithError("the ROM did not start the image");
                 break;
             }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(totals.open, average);
+        state.counters["fingerprint_ms"] = benchmark::Counter(totals.fingerprint, average);
+        state.counters["write_ms"] = benchmark::Counter(totals.write, average);
+        state.counters["start_ms"] = benchmark::Counter(totals.start, average);
     }
     g_object_unref(testbed);
 }
